The hand-held reader tests judge a set-up message almost only by the text of the setup command, and each message reaches the reader whole, in a single write. The reader's own record and settings are not checked against that text. It is also unchecked that a message cut in the middle of a command takes effect only once programming mode is left, and that scans are refused until then. Please cover this, and also check that an unplugged reader refuses unreadable codes and raw bytes and keeps its settings. A mistake here would give the module wrongly framed codes.

The table of set-up cases sends one complete input per case with bench.send(text(c.input)) and then reads the setup block through the control command. That block is a rendering. The reader also offers setUps() and settings() as typed values, and the cases hold no expectation for either. A reader whose text and typed values disagree would pass the table today, so I want each case to state both.

The second gap is timing. A case delivers its message and looks at the outcome afterwards, so nothing checks the state between two pieces of one message. A serial line gives no promise about where a message is cut, and the reader has to carry a half-finished command over to the next bytes. Its interface says that "$-" leaves programming mode and applies what was set. That makes the moments before "$-" the interesting ones, because the new values must be recorded by then but must not be in force.

For the typed values I extend the table instead of writing a parallel one. Each case gets the four numbers for every message and the four numbers of the current settings, in the order start marker, stop marker, beeper and code page. ReaderSetUp and ReaderSettings use the same four member names, so one small template turns either of them into a vector of int. GoogleTest then prints readable numbers on a mismatch, and I need no comparison operator that the header does not have.

Parsing the setup text back into numbers would be the other way to do it. I decide against that because it would only compare the text with itself. Asking the reader directly gives a second, independent view of the same message. The text expectations stay as they are, since the control language is an interface of its own.

The case where every message begins at its wake-up CR shows the benefit. Today it expects text such as start=00 stop=FF beeper=- code-page=- for the second message and a current line with beeper=3. With the new fields it also expects {0x00, 0xFF, -1, -1} for that message and {0x00, 0xFF, 3, 0} from settings(). The -1 is what the header documents for a value that a message did not set, so a message that wrongly records an inherited beeper now fails on the number too.

Two checks in the loop need no extra column. The bytes of all recorded messages, joined in order, must equal the input, which proves that no byte is lost or counted twice where one message ends and the next begins. The number of recorded errors must equal the number of expected lines that start with "error ". I compare only the count, because the block puts a prefix before each error and I should not assume how the stored string is worded.

The helper send needs attention before any test looks at state between pieces. It waits until the port's total equals sent, but the port first records bytes and then hands them to the device on its reader thread. There is probably a short moment in which the port has counted the last bytes and the reader has not yet handled them. A test that reads settings() in that moment could see the old values and either fail or pass by luck.

So send gets a second wait, until the reader's own record holds as many bytes as have been sent. I keep the first wait, because it tells apart bytes that never arrived from bytes that the reader did not take in. A fixed sleep would be shorter to write, but it would be slow and still uncertain. The comment above send has to speak of both waits, and sent still grows over all calls.

The new test sends one message in four pieces and then its end. The cuts fall inside EA01, EA11 and BG commands and between the "$" and the "-" of the closing line. After each piece there must be exactly one recorded message with the values set so far and at least one error, since programming mode is not left. The current settings must still be the factory ones, which are {0x02, 0x03, 2, 0}.

Take the second piece, "5B" followed by CR and "EA11". After it the record must read {0x5B, -1, -1, -1}, while settings() still gives {0x02, 0x03, 2, 0}. After the closing piece "-" with its CR, the settings must be {0x5B, 0x5D, 1, 0} and the message must have no errors left. A reader that applied each command at once would fail at the second piece, whereas a check after the complete message would not notice it.

Between the pieces the test also tries a scan and an unreadable code, and both must be refused. A return value of false does not prove that nothing was sent, so the module's side has to confirm it. After the set-up ends, the test scans A and reads from the module, which must get exactly 5B 41 5D. If a refused scan had still gone out, its bytes would stand before these three and the comparison would fail.

One more message then sets only the beeper. It must appear as a second record, {-1, -1, 0, -1}, and the settings must become {0x5B, 0x5D, 0, 0}. This pins down that a new message starts from the values in force and not from the factory values, and that the finished first message does not absorb the bytes of the next one.

The unplugged part of the framing test checks only scan A today. The interface promises the same refusal for unreadable codes and raw bytes, so I add both calls while the cable is out. I check the return value and not the reason text, because no existing line fixes the wording for these two. After the replug the module already reads exactly 5B 43 5D for scan C, so a byte queued by a refused call would show up there.

The comment at the end of that test says that the reader kept its settings, but only the two markers can be seen in a scan. Asking settings() for {0x5B, 0x5D, 2, 0} covers the beeper and the code page as well, where 2 and 0 are the factory values that this test never changes. Everything here uses calls that the reader already offers publicly, so the simulator itself needs no change, and the only new include is the standard algorithm header for counting the error lines.

@@ -6,6 +6,8 @@
 
 #include "plat/serial.h"
 
+#include <algorithm>
+
 namespace periphsim {
 namespace {
 
@@ -20,6 +22,22 @@
 
 // The module's set-up for markers 02 and 03 and beeper 0.
 const std::string kModuleSetUp = "\r$+CP0$-\r$+\rEA0102\rEA1103\rBG0\r\r$-\r";
+
+// Start marker, stop marker, beeper and code page, of a recorded message or of the current
+// settings; as numbers, so that a failed comparison prints them.
+template <typename T>
+std::vector<int> values(const T& t) {
+    return {t.startMarker, t.stopMarker, t.beeper, t.codePage};
+}
+
+// The bytes of all recorded messages, one after the other.
+std::vector<uint8_t> recordedBytes(const HandHeldReader& reader) {
+    std::vector<uint8_t> all;
+    for (const ReaderSetUp& s : reader.setUps()) {
+        all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+    }
+    return all;
+}
 
 // A fresh reader in a simulator of its own, and the module's side of its port.
 class ReaderBench {
@@ -40,13 +58,15 @@
         sim.stop();
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it. The wait compares the
-    // device's total since the start with sent, so sent grows over all calls and is not the size
-    // of one message.
+    // A failed ASSERT leaves only this helper, not the test that called it. Both waits compare a
+    // total since the start with sent, so sent grows over all calls and is not the size of one
+    // message. The port's total says that the bytes have arrived; the reader's record says that
+    // it has taken them in, and only then can a test look at its settings.
     void send(const std::vector<uint8_t>& b) {
         ASSERT_EQ(module.write(b.data(), b.size(), 5000), static_cast<long>(b.size()));
         sent += b.size();
         ASSERT_TRUE(test::received(*reader, sent));
+        ASSERT_TRUE(waitFor([&] { return recordedBytes(*reader).size() == sent; }));
     }
     // What the module reads until it has n bytes.
     std::vector<uint8_t> readAtModule(std::size_t n) {
@@ -95,19 +115,25 @@
         std::string input;
         std::vector<std::string> setup; // the setup block after the current line
         const char* current;
+        std::vector<std::vector<int>> setUps; // the values of each message, -1 where it set nothing
+        std::vector<int> settings;            // the values in force afterwards
     } cases[] = {
         {"the module's message",
          kModuleSetUp,
          {"setup 1 bytes 0D 24 2B 43 50 30 24 2D 0D 24 2B 0D 45 41 30 31 30 32 0D 45 41 31 31 30 33 0D 42 47 30 0D "
           "0D 24 2D 0D",
           "start=02 stop=03 beeper=0 code-page=0"},
-         "current start=02 stop=03 beeper=0 code-page=0"},
+         "current start=02 stop=03 beeper=0 code-page=0",
+         {{0x02, 0x03, 0, 0}},
+         {0x02, 0x03, 0, 0}},
         {"every message begins at its wake-up CR",
          "\r$+\rEA015B\rEA115D\rBG3\r$-\r\r$+\rEA0100\rEA11FF\r$-\r",
          {"setup 1 bytes 0D 24 2B 0D 45 41 30 31 35 42 0D 45 41 31 31 35 44 0D 42 47 33 0D 24 2D 0D",
           "start=5B stop=5D beeper=3 code-page=-", "setup 2 bytes 0D 24 2B 0D 45 41 30 31 30 30 0D 45 41 31 31 46 46 0D 24 2D 0D",
           "start=00 stop=FF beeper=- code-page=-"},
-         "current start=00 stop=FF beeper=3 code-page=0"},
+         "current start=00 stop=FF beeper=3 code-page=0",
+         {{0x5B, 0x5D, 3, -1}, {0x00, 0xFF, -1, -1}},
+         {0x00, 0xFF, 3, 0}},
         {"wrong commands change nothing",
          "\rEA0141\r$+\rEA015b\rBG4\rBGX\rXY\r\n$-\r$-\r",
          {"setup 1 bytes 0D 45 41 30 31 34 31 0D 24 2B 0D 45 41 30 31 35 62 0D 42 47 34 0D 42 47 58 0D 58 59 0D 0A 24 "
@@ -116,18 +142,35 @@
           "error unknown command \"EA015b\"", "error beeper 4 outside 0 to 3", "error unknown command \"BGX\"",
           "error unknown command \"XY\"", "error control byte 0A in a command line",
           "error \"$-\" outside programming mode"},
-         "current start=02 stop=03 beeper=2 code-page=0"},
+         "current start=02 stop=03 beeper=2 code-page=0",
+         {{-1, -1, -1, -1}},
+         {0x02, 0x03, 2, 0}},
         {"a message without its wake-up CR that stays in programming mode",
          "$+\rBG1\rEA01",
          {"setup 1 bytes 24 2B 0D 42 47 31 0D 45 41 30 31", "start=- stop=- beeper=1 code-page=-",
           "error no wake-up CR before the first command", "error line not ended: \"EA01\"",
           "error programming mode not left"},
-         "current start=02 stop=03 beeper=2 code-page=0"},
+         "current start=02 stop=03 beeper=2 code-page=0",
+         {{-1, -1, 1, -1}},
+         {0x02, 0x03, 2, 0}},
     };
     for (const Case& c : cases) {
         ReaderBench bench;
         ASSERT_TRUE(bench.started) << c.name;
         bench.send(text(c.input));
+        // The reader's own record first, then the same as the control command words it.
+        const std::vector<ReaderSetUp> setUps = bench.reader->setUps();
+        ASSERT_EQ(setUps.size(), c.setUps.size()) << c.name;
+        std::size_t errors = 0;
+        for (std::size_t i = 0; i < setUps.size(); ++i) {
+            EXPECT_EQ(values(setUps[i]), c.setUps[i]) << c.name << ", message " << i + 1;
+            errors += setUps[i].errors.size();
+        }
+        const auto errorLines = std::count_if(c.setup.begin(), c.setup.end(),
+                                              [](const std::string& l) { return l.rfind("error ", 0) == 0; });
+        EXPECT_EQ(errors, static_cast<std::size_t>(errorLines)) << c.name;
+        EXPECT_EQ(recordedBytes(*bench.reader), text(c.input)) << c.name;
+        EXPECT_EQ(values(bench.reader->settings()), c.settings) << c.name;
         const std::vector<std::string> lines = bench.block("setup");
         // Guards front() and begin() + 1 below, which need at least one line.
         ASSERT_FALSE(lines.empty()) << c.name;
@@ -139,6 +182,53 @@
         EXPECT_EQ(bench.sim.control("scan A"), programming ? "ERR the reader is in programming mode\n" : "OK\n")
             << c.name;
     }
+}
+
+// A message may arrive in several writes, cut in the middle of a command. Until its "$-" line has
+// ended, the values stand in the record only, and the reader refuses to scan.
+TEST(HandHeldReaderPort, AppliesASetUpSentInPiecesOnlyAtItsEnd) {
+    ReaderBench bench;
+    ASSERT_TRUE(bench.started);
+    HandHeldReader& reader = *bench.reader;
+    const std::vector<int> factory{0x02, 0x03, 2, 0};
+    EXPECT_TRUE(reader.setUps().empty());
+    EXPECT_EQ(values(reader.settings()), factory);
+
+    struct Piece {
+        std::string input;
+        std::vector<int> recorded; // what the message has set after this piece
+    } pieces[] = {
+        {"\r$+\rEA01", {-1, -1, -1, -1}},
+        {"5B\rEA11", {0x5B, -1, -1, -1}},
+        {"5D\rBG", {0x5B, 0x5D, -1, -1}},
+        {"1\r$", {0x5B, 0x5D, 1, -1}},
+    };
+    std::string why;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(p.input));
+        bench.send(text(p.input));
+        const std::vector<ReaderSetUp> setUps = reader.setUps();
+        ASSERT_EQ(setUps.size(), 1u);
+        EXPECT_EQ(values(setUps.front()), p.recorded);
+        EXPECT_FALSE(setUps.front().errors.empty()); // programming mode is not left yet
+        EXPECT_EQ(values(reader.settings()), factory);
+        EXPECT_FALSE(reader.scan("A", &why));
+        EXPECT_FALSE(reader.scanUnreadable(&why));
+    }
+
+    bench.send(text("-\r"));
+    ASSERT_EQ(reader.setUps().size(), 1u);
+    EXPECT_TRUE(reader.setUps().front().errors.empty());
+    EXPECT_EQ(values(reader.settings()), (std::vector<int>{0x5B, 0x5D, 1, 0}));
+    // Bytes of a refused scan would stand before these three.
+    EXPECT_TRUE(reader.scan("A", &why)) << why;
+    EXPECT_EQ(bench.readAtModule(3), bytes("5B 41 5D"));
+
+    // The next message starts from the values in force.
+    bench.send(text("\r$+\rBG0\r$-\r"));
+    ASSERT_EQ(reader.setUps().size(), 2u);
+    EXPECT_EQ(values(reader.setUps().back()), (std::vector<int>{-1, -1, 0, -1}));
+    EXPECT_EQ(values(reader.settings()), (std::vector<int>{0x5B, 0x5D, 0, 0}));
 }
 
 TEST(HandHeldReaderPort, FramesScansWithTheCurrentMarkers) {
@@ -164,6 +254,9 @@
     uint8_t b = 0;
     EXPECT_EQ(bench.module.read(&b, 1, 1000), -1); // a pulled cable
     EXPECT_EQ(sim.control("scan A"), "ERR the reader is unplugged\n");
+    std::string why;
+    EXPECT_FALSE(bench.reader->scanUnreadable(&why));
+    EXPECT_FALSE(bench.reader->sendRaw({0x41}, &why));
     EXPECT_EQ(sim.control("replug"), "OK\n");
     // The read on the open port has failed, so the module closes it and opens the path anew after
     // the replug.
@@ -171,6 +264,7 @@
     ASSERT_TRUE(bench.module.openPath(bench.reader->portPath()));
     EXPECT_EQ(sim.control("scan C"), "OK\n");
     EXPECT_EQ(bench.readAtModule(3), bytes("5B 43 5D")); // the reader kept its settings
+    EXPECT_EQ(values(bench.reader->settings()), (std::vector<int>{0x5B, 0x5D, 2, 0}));
 }
 
 } // namespace
